When a settings record is decoded, a key counts only if its letter case matches the field name exactly. A hand-edited record with "displayId" instead of "displayID" silently loses that choice, and the field falls back to its default with no sign of the cause.

Decoding a record should also accept a key that differs from the field name only in the case of ASCII letters. This applies to the exit password switch as well. If the exactly spelled key is present, it decides, even when its value is malformed. Among several other spellings, the first in the record counts.

KioskSettings::decoded goes through settingsFields and looks up each field with json.find(field.name). That lookup compares keys exactly, so a key with one letter in the wrong case is the same as no key at all. isRead is then false, and the field keeps the default that the comment above the lookup promises. Nothing tells the operator that a value was present and ignored.

The names invite this mistake. displayID ends in two capitals, and many people write displayId by habit. For {"displayId": 2}, json.find("displayID") returns json.end() today, so displayID stays 0, which is the primary screen. With the tolerant lookup, the exact search still fails, but the search that ignores case finds displayId, readField receives the 2, and displayID becomes 2.

The lookup belongs in its own helper, storedValue, which returns a pointer to the JSON value, or null when the record has no matching key. It tries the exact name first and goes through the record's items only when that fails. A correctly spelled key therefore gives the same result as before, whatever else the record contains. I could instead convert every key to lower case right after parsing, but then "url" and "URL" in one record would collide, and the result would depend on how the collision is resolved. Searching on demand keeps the record as it was parsed.

The precedence needs a clear rule. For {"URL": "https://b.example", "url": "https://a.example"}, the exact key wins in spite of its later position, so url is https://a.example both before and after the change. If the exact key is present but has the wrong type, as in {"url": 5, "URL": "https://b.example"}, the field still takes its default. Falling through to the other spelling would hide a malformed value and change what such a record gives today. When the exact key is absent and there are two other spellings, the first in the record counts, which is predictable because ordered_json keeps insertion order.

I want the comparison limited to ASCII and independent of the locale. std::tolower depends on the global C locale and needs a cast to unsigned char to be safe, so a small function that maps only 'A' to 'Z' is simpler and sufficient for these names. std::equal with both pairs of iterators also handles keys of different lengths: "displayIds" does not match displayID, and neither does "display_id". This stays a tolerance for letter case and does not become a guess at similar names. The only new include is <algorithm>, for std::equal.

The exit password switch deserves separate attention, because an unread requireExitPassword triggers the rule for records that predate the switch. Such a record goes on asking for the password that it holds. A record with "requireexitpassword": false and a password falls under that rule today, although the operator has turned the switch off. With the new lookup the switch is read as false and the rule does not apply. A record without the switch in any spelling still gets the old treatment, since storedValue returns null and isRead stays false.

The tolerance applies only to the keys of a record. decodeField receives a SettingsField and the JSON text of one value, so it has no key to match. Enumeration strings also stay exact, because the header for the enumerations promises an exact comparison. KioskSettings::load goes through decoded and replaces a missing result with a default KioskSettings, so stored records benefit without any change to the caller. The opening comment of the file should mention the tolerance, since it summarises how decoding treats imperfect input.

Tests should pin down {"displayId": 2} giving display 2, and the exact key winning in both orders. They should also cover a malformed exact key next to a well-formed variant, which must leave the default in place. Two variants without an exact key should give the first one's value. For the password switch, I would check a differently cased false together with a password, and next to it a record that has the password but no switch.

@@ -2,8 +2,9 @@
  * Converts `KioskSettings` to and from JSON with nlohmann's `ordered_json`. The `settingsFields`
  * table drives both directions: each entry has a name and a variant of member pointers, which
  * `std::visit` resolves to the matching `read` overload or to a JSON value. A field whose JSON has
- * the wrong type or range keeps its current value. `encodedField` and `decodeField` handle single
- * fields with the same logic.
+ * the wrong type or range keeps its current value. A record's keys may differ from the table's
+ * names in letter case. `encodedField` and `decodeField` handle the values of single fields with
+ * the same logic.
  */
 #include "config/KioskSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -145,6 +147,35 @@
         }
     }
 
+    // ASCII only, whatever the locale; any other character is returned as it is.
+    char lowercased(char character)
+    {
+        if (character < 'A' || character > 'Z')
+            return character;
+        return static_cast<char>(character - 'A' + 'a');
+    }
+
+    bool equalIgnoringCase(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowercased(a) == lowercased(b); });
+    }
+
+    // The value that `record`, a JSON object, holds for the field; null when it has none.
+    const Json* storedValue(const Json& record, const SettingsField& field)
+    {
+        // The exact key decides when it is there, even if its value turns out to be malformed.
+        const auto exact = record.find(field.name);
+        if (exact != record.end())
+            return &*exact;
+        // Otherwise the first key that differs only in letter case, such as "displayId".
+        for (const auto& item : record.items()) {
+            if (equalIgnoringCase(item.key(), field.name))
+                return &item.value();
+        }
+        return nullptr;
+    }
+
     Json parsed(std::string_view text)
     {
         // Without exceptions, a parse error gives a discarded value. That is not an object, so
@@ -170,9 +201,10 @@
         return std::nullopt;
     KioskSettings settings;
     for (const auto& field : settingsFields) {
-        // A key that is missing or malformed leaves that field at its `KioskSettings` default.
-        const auto stored = json.find(field.name);
-        const auto isRead = stored != json.end() && readField(field, *stored, settings);
+        // A key that is missing in any letter case, or whose value is malformed, leaves that field
+        // at its `KioskSettings` default.
+        const auto* stored = storedValue(json, field);
+        const auto isRead = stored != nullptr && readField(field, *stored, settings);
         // Records from before the switch existed go on asking for the password that they hold. The
         // password comes earlier in the table and is known by now.
         if (!isRead && field.name == "requireExitPassword")
